The button tests check that a button which is not interactable refuses a press, but not what happens to a pointer that lands on it. Such a button should let the click reach an interactable button beneath it. Cover this, so a switched-off overlay cannot silently swallow clicks.

The summary at the top names the interactable flag only as a condition for a press, and says a pointer click needs both halves on the same button. Neither statement covers two overlapping buttons. Selectable documents that a widget which is not interactable lets pointers through to what lies beneath, and its acceptsPointer returns false when interactable is false. If that rule broke, the upper button would take the pointer and refuse the press, and the lower button would get no click. A test that looks only at the refusing button would still pass, because its click count stays at zero either way.

I want the check to go through UiSystem with pointerDown and pointerUp, since a direct call to press skips the hit test where the rule applies. Two root buttons with the same rect are the simplest arrangement. UiSystem documents that roots draw in order and that the last drawn takes the pointer, so the button created second lies on top. Nesting one button under the other would blur the result, because a press can also travel from the widget hit up to its parents.

The test taps the same point twice. With both buttons interactable, a tap at (50, 50) inside the rect {0, 0, 100, 100} should leave aboveClicks at 1 and belowClicks at 0. This first tap matters: without it, a wrong stacking order could make the second tap pass for the wrong reason. Then above.interactable becomes false and the same tap should leave both counts at 1. If the upper button still took the pointer, belowClicks would stay at 0 and the last check would fail.

The flag changes between two complete taps, so the test says nothing about a button switched off while it is held. No frame runs between the taps, which fits the summary's statement that clicks arrive during the calls. The summary also needs a sentence on the new rule, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks when a button raises its click event, both through a direct press and through pointer
  * down and up pairs that UiSystem routes by position. A press needs an active hierarchy, an
  * enabled component and the interactable flag. A pointer click also needs both halves to land on
- * the same button. No frame is run, so clicks are expected to arrive during the calls themselves.
+ * the same button. A button that is not interactable lets the pointer through to the one beneath.
+ * No frame is run, so clicks are expected to arrive during the calls themselves.
  */
 #include "platform/ui/Button.h"
 
@@ -91,6 +92,30 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(ButtonTest, PointerPassesThroughAButtonThatIsNotInteractable) {
+  Engine eng;
+  auto& ui = eng.service<UiSystem>();
+  // Roots draw in order, so the button made last lies on top.
+  Button& below = eng.createObject("below").addComponent<Button>();
+  Button& above = eng.createObject("above").addComponent<Button>();
+  below.rect = {0, 0, 100, 100};
+  above.rect = {0, 0, 100, 100};
+  int belowClicks = 0, aboveClicks = 0;
+  below.onClick.addListener([&] { ++belowClicks; });
+  above.onClick.addListener([&] { ++aboveClicks; });
+
+  ui.pointerDown(0, {50, 50});
+  ui.pointerUp(0, {50, 50});
+  EXPECT_EQ(aboveClicks, 1);
+  EXPECT_EQ(belowClicks, 0);
+
+  above.interactable = false;  // the same tap now reaches the button beneath
+  ui.pointerDown(0, {50, 50});
+  ui.pointerUp(0, {50, 50});
+  EXPECT_EQ(aboveClicks, 1);
+  EXPECT_EQ(belowClicks, 1);
+}
+
 TEST(ButtonTest, ClickHandlerMayHideItsOwnButton) {
   Engine eng;
   auto& ui = eng.service<UiSystem>();
